When a further set's text pairs do not match the text files merged by the steps before it, the check stops at the first differing name. An operator whose pairs file lacks several files, or has both missing and surplus ones, has to correct one name, run again and meet the next. A name typed in the wrong letter case is reported only as missing.

Please have the refusal name every text file that is missing and every one that is surplus, and point out names that differ only in ASCII letter case. A single mismatch should keep its present wording.

The check of a further set compares two collections of base names: `merged_before`, the text files the earlier steps merged, and `names`, those this set's own pairs would merge. They must be equal. A name in `merged_before` that `names` lacks would drop out of the result, and a name in `names` that `merged_before` lacks has no merged copy to join.

Today this is done by two loops, one for each direction, and each returns from inside its body. So the first name that fails ends the check, and the second loop runs only if the first finds nothing. The decision to refuse is right, but the message carries one name out of possibly many.

The cost falls on whoever corrects the pairs file. If it lacks three files, it takes three runs to learn all three names. If it has one name misspelled, the operator is told that the right name is missing and hears nothing of the misspelled one, although both facts come from the same line of the file and both are known by the time the message is built.

Take earlier steps that merged `a.txt` and `b.txt`, and a third set that pairs `a.txt`, `B.txt` and `c.txt`. The first loop passes `a.txt`, fails on `b.txt`, and the text built there is "[Set3] TextPairs 没有文本文件 b.txt 的文本对: 前面合并的 b.txt 将不在结果中". Neither `B.txt` nor `c.txt` appears. If the operator adds a pair for `b.txt` without removing anything, the next run complains about `B.txt`, and the one after that about `c.txt`.

I want both differences computed before any text is built. `MergedNames` already returns a `std::set`, so both sides are sorted and free of duplicates, which is exactly what `std::set_difference` needs. A small `NamesNotIn` called twice with its arguments swapped gives the missing and the surplus names, each in the set's order. The comment in `MergedNames` should say that something now relies on that order.

The wording needs some care. I could join all the names and put the joined list into the present sentence, but that sentence mentions the name twice, so a long list would be repeated in full. It would also change the opening of a message that tests or scripts may search for. Instead I keep the present sentence for the first name and append the others after it, with "同样缺少" for missing files and "同样多出" for surplus ones. With one missing name and no surplus, or the reverse, nothing is appended and the text is what it is today.

When both kinds occur, the missing sentence comes first and the surplus sentence follows after "; ". This keeps the present precedence, because the first loop is the one about missing names. Each sentence starts with the set's key, so the second one still makes sense if somebody quotes it alone. The whole message therefore begins with the same text as today in every mismatch, and only its tail is new.

Letter case deserves its own remark. The sets compare strings exactly, so `b.txt` and `B.txt` count as two names, and the report would list one as missing and the other as surplus. In a list of a dozen names that is easy to overlook. `CaseVariants` goes through the missing names against the surplus ones and adds "只有大小写不同: b.txt / B.txt" for such a pair. For the example, the full text becomes today's sentence about `b.txt`, then "; [Set3] TextPairs: 前面的步骤没有合并文本文件 B.txt, 这一组的 B.txt 无处合并; 同样多出: c.txt; 只有大小写不同: b.txt / B.txt".

I considered comparing by `os::FileNameKey` instead, which would let `B.txt` stand for `b.txt` on Windows. That would accept plans that are refused now, and whether the later merge steps cope with two spellings of one file would still have to be checked. The request is about what the refusal says, so the comparison stays exact and the case remark is only a hint.

For that hint I fold only the letters A to Z, byte by byte. Paths in this layer are UTF-8, where no byte of a multi-byte character falls in the ASCII range, so a Chinese file name is never altered by the folding. A full Unicode case comparison would bring locale questions with it, for a remark that only helps the reader.

Comparing each missing name with each surplus one is quadratic, but it happens once, on the way to a refusal, and pair lists are probably short. An index by folded name would be more code than the job deserves. I also leave the lists uncapped, since a shortened list would bring back the very repetition this is meant to end.

There are a few edge cases. A set with no pairs gives an empty `names`, so every earlier file is listed as missing. The opposite case, where nothing was merged before and the set has pairs, lists them all as surplus. When both are empty, or equal, `TextPairsMismatch` returns `std::nullopt` and the check continues to `merged_before = names` as it does now.

The scope stays at one set. The header promises the first failing check of the further sets, so I do not gather mismatches from later sets into the same message. Going on would mean loading their pairs files after a failure, with errors of their own to rank. The signature of `CheckFurtherSets` is untouched, and callers still receive an optional string; only a message about more than one differing name is longer.

Tests should pin down four things. A single missing name and a single surplus name should each give exactly today's text. Several missing names should all appear, with the first in the opening sentence and the others after "同样缺少". A set with both kinds should name both, missing first. The `b.txt` and `B.txt` case should carry the letter-case remark, while two names that differ in more than case, such as `b.txt` and `c.txt`, should not.

@@ -2,14 +2,18 @@
  * Checks every set after the second as the secondary of a two-set run against the first set: it
  * builds that pair, runs the two-set disk checks on it, and rewrites each message into the set's
  * own keys and section. Sets are checked in order, and the names of merged text files carry from
- * one set to the next, so each set's pairs are compared with the set before. Within a set, the
+ * one set to the next, so each set's pairs are compared with the set before, and one message names
+ * every text file in which the two differ. Within a set, the
  * required database paths and text pairs come first, then the databases, the run paths and the
  * outputs. The same pairing serves the report-output check and the missing side path list;
  * AddSetSources records what a run of one set reads.
  */
 #include "merge/plan_checks.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "merge/output_checks.h"
 #include "merge/path_checks.h"
@@ -42,13 +46,82 @@
   return message;
 }
 
+// Whether two file names are equal when the letters A-Z count as a-z. Names are UTF-8, so no byte
+// of a longer character is taken for a letter.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names after the first as the end of a message that already tells of the first:
+// "; <label>: b.txt, c.txt", or "" when there is no second name.
+std::string OtherNames(const std::string& label, const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 1; i < names.size(); ++i) {
+    text += i == 1 ? "; " + label + ": " : std::string(", ");
+    text += names[i];
+  }
+  return text;
+}
+
 // The names of the merged text files that pairs make in 文本文件/.
 std::set<std::string> MergedNames(const TextPairs& pairs) {
   // Only the primary side names merged files. A std::set drops duplicate base names and keeps them
-  // sorted.
+  // sorted, as NamesNotIn needs them.
   std::set<std::string> names;
   for (const std::string& file : pairs.primary) names.insert(os::BaseName(file));
   return names;
+}
+
+// The names of `from` that `other` does not hold, in ascending order.
+std::vector<std::string> NamesNotIn(const std::set<std::string>& from,
+                                    const std::set<std::string>& other) {
+  std::vector<std::string> missing;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
+// The end of a message that points out a left-out name and an unknown one that are the same but
+// for letter case, most likely one file spelled in two ways; "" when there is no such couple.
+std::string CaseVariants(const std::vector<std::string>& left_out,
+                         const std::vector<std::string>& unknown) {
+  std::string text;
+  for (const std::string& expected : left_out) {
+    for (const std::string& given : unknown) {
+      if (!SameIgnoringCase(expected, given)) continue;
+      text += text.empty() ? "; 只有大小写不同: " : ", ";
+      text += expected + " / " + given;
+    }
+  }
+  return text;
+}
+
+// How the text files a set pairs (`names`) differ from those the steps before merged, as one
+// message that names every differing file; nullopt when they are the same. `key` is the set's
+// TextPairs key. Left-out files come first: they would be lost from the result.
+std::optional<std::string> TextPairsMismatch(const std::string& key,
+                                             const std::set<std::string>& merged_before,
+                                             const std::set<std::string>& names) {
+  const std::vector<std::string> left_out = NamesNotIn(merged_before, names);
+  const std::vector<std::string> unknown = NamesNotIn(names, merged_before);
+  if (left_out.empty() && unknown.empty()) return std::nullopt;
+  std::string message;
+  if (!left_out.empty()) {
+    const std::string& name = left_out.front();
+    message = key + " 没有文本文件 " + name + " 的文本对: 前面合并的 " + name + " 将不在结果中" +
+              OtherNames("同样缺少", left_out);
+  }
+  if (!unknown.empty()) {
+    const std::string& name = unknown.front();
+    if (!message.empty()) message += "; ";
+    message += key + ": 前面的步骤没有合并文本文件 " + name + ", 这一组的 " + name + " 无处合并" +
+               OtherNames("同样多出", unknown);
+  }
+  return message + CaseVariants(left_out, unknown);
 }
 
 }  // namespace
@@ -87,19 +160,11 @@
     }
     // The step reads the merged copies the step before wrote, and writes only its own.
     const std::set<std::string> names = MergedNames(pairs);
-    // Example: if earlier steps merged {a.txt, b.txt} and this set pairs only a.txt, b.txt fails
-    // here; pairing {a.txt, b.txt, c.txt} fails on c.txt in the next loop.
-    for (const std::string& name : merged_before) {
-      if (!names.contains(name)) {
-        return fail(SetKeyName(index, "TextPairs") + " 没有文本文件 " + name +
-                    " 的文本对: 前面合并的 " + name + " 将不在结果中");
-      }
-    }
-    for (const std::string& name : names) {
-      if (!merged_before.contains(name)) {
-        return fail(SetKeyName(index, "TextPairs") + ": 前面的步骤没有合并文本文件 " + name +
-                    ", 这一组的 " + name + " 无处合并");
-      }
+    // Example: if earlier steps merged {a.txt, b.txt} and this set pairs {a.txt, B.txt, c.txt},
+    // the message names b.txt as left out, B.txt and c.txt as unknown, and b.txt / B.txt as
+    // differing in letter case only.
+    if (auto message = TextPairsMismatch(SetKeyName(index, "TextPairs"), merged_before, names)) {
+      return fail(*message);
     }
     merged_before = names;
     if (auto message = CheckSourceDatabases(pair)) return fail(*message);
